Loading the training set mixes two jobs in one function: sizing the arrays for what the record files hold, and reading the files. Counting is also tangled with opening, so a later path that cannot be opened is only noticed after the earlier files have been counted. The sizing should stand on its own, and an unopenable path should fail before any counting. Loaded data, limits and messages stay as they are.

training_set_load starts with a loop that does two things for each path: it opens the source with record_source_open, and it adds that source's RecordCount to the running totals positions and features. Those totals only serve the reserve calls on the set's arrays, yet they stay in scope for the rest of the function. Someone reading the later loop over sources, which fills the set, has to work out that neither total matters there any more. The interleaving also means that the count of one file runs before the next path has been tried.

I want the sizing in a file-local function, training_set_reserve, that takes the set, the opened sources and maxPositions. It declares both totals, counts each source and makes the reservations, so the totals end with it. training_set_load then opens the sources, calls training_set_reserve and goes on to read. I considered one helper that both opens and counts, but it would need the paths and the error string and would keep the two jobs tied together. Counting needs only a const RecordSource, so a const vector of them is enough. The function is static because no other file has a use for it, and the signature of training_set_load does not change.

Take an empty set and two files holding 3 and 5 scored positions, with no limit. Today positions goes from 0 to 3 to 8 while the files are being opened, and score is reserved for 8. With the split, both files are opened first, positions then takes the same steps inside training_set_reserve, and the reservation is again 8. Now let the second path be missing. Today the first file is opened and counted, positions reaches 3, and only then does record_source_open fail and the function return false. With the split, the second open fails before record_count has run at all. The result is the same false with the same error string, and the set is untouched in both cases.

An empty list of paths still works: neither loop runs, and the reservations fall back to what the set already holds. When an open fails, the sources opened before it are still released by the vector's destruction, since RecordSource declares a destructor. The limit has to be handed to the helper because it bounds the whole set, including positions held before the call. The reading loop keeps its own check against maxPositions, so the number of positions loaded does not depend on the reservation.

The trainer tool passes its paths, its limit and stderr, and that call needs no change. A test worth having loads a valid file followed by a missing path, and expects false, a set error and a set of size 0. A second one could load two small files and compare the set's size with the sum of their scored positions. The saved counting itself shows only in the time a failing load takes, so I would not try to assert it.

@@ -49,14 +49,15 @@
   return n;
 }
 
-bool training_set_load(TrainingSet* set, const std::vector<const char*>& paths,
-                       uint64_t maxPositions, FILE* messages, std::string* error) {
-  std::vector<RecordSource> sources(paths.size());
+// Reserves the set's arrays once for what it holds and what the opened sources will add, counted
+// without replaying their games. maxPositions limits the whole set as in training_set_load (0: no
+// limit). Only capacity changes; no position is added.
+static void training_set_reserve(TrainingSet* set, const std::vector<RecordSource>& sources,
+                                 uint64_t maxPositions) {
   uint64_t positions = set->size(), features = set->features.size();
-  for (size_t i = 0; i < paths.size(); i++) {
-    if (!record_source_open(paths[i], &sources[i], error)) return false;
+  for (const RecordSource& source : sources) {
     RecordCount c;
-    record_count(sources[i], &c);
+    record_count(source, &c);
     positions += c.positions;
     features += c.features;
   }
@@ -73,6 +74,16 @@
   set->score.reserve(positions);
   set->result.reserve(positions);
   set->mirrorable.reserve(positions);
+}
+
+bool training_set_load(TrainingSet* set, const std::vector<const char*>& paths,
+                       uint64_t maxPositions, FILE* messages, std::string* error) {
+  // All sources are opened before the first one is counted, so a path that cannot be opened ends
+  // the load before any file is scanned or any memory reserved.
+  std::vector<RecordSource> sources(paths.size());
+  for (size_t i = 0; i < paths.size(); i++)
+    if (!record_source_open(paths[i], &sources[i], error)) return false;
+  training_set_reserve(set, sources, maxPositions);
 
   bool terminal = messages && isatty(fileno(messages));
   for (RecordSource& source : sources) {
